The first-piece visit test says it does not depend on a lucky roll, but it passes only when neither of the other two places draws the Common-labelled hill's record. Make its outcome independent of chance, and have it check the other two hills as well.

The test seeds a plain Random with 7 and expects one hill labelled Common, at level Legendary. Its comment says this rests on the first-piece guarantee alone. That is not quite so, because GetRandomAntHillData labels the table's own record and returns it, and two keys may hold the same record. A first piece puts a level-3 hill on place 0, but a roll of 1 to 5 on place 1 or 2 also asks for level 3. If that pick lands on the same record, the label Rare replaces Common and commonLegendary ends at 0, although the draw follows its rules. Seed 7 presumably avoids this, but a harmless change in the order of draws could bring it about.

I want the rolls fixed, not a different seed, which would be just as accidental. ScriptedRandom does this without tying the test to the order of shuffle, rolls and picks if every queued value is the same. I choose 10. As a roll it means level 2 on places 1 and 2, while on place 0 it would mean level 1 without the guarantee. In the narrower ranges of the shuffle and the picks it is clamped to the highest allowed value, which is still a valid choice. By the rules a visit takes three shuffle draws, three rolls and three picks, so nine values cover it.

For example, if place 1 rolls 3 and picks the record that place 0 holds, the present checks count 0 Common hills and fail. With 10 for every draw, place 0 gives Legendary under Common, and the other two places give Rare under Rare, so the count is 1.

Since the rolls are known, the test can also pin down the other two hills, whose label and level it does not check today. Places 1 and 2 may still share one level-2 record, which is harmless because both label it Rare. The comment about the seed has to change along with the generator.

@@ -91,9 +91,14 @@
 };
 
 TEST_F(VisitDraw, FirstPieceOffersALevelThreeHillUnderTheCommonLabel) {
-    // The seed only makes the run repeatable; the checks below rest on the first-piece guarantee,
-    // not on a lucky roll.
-    Random random(7);
+    // Hills are shared records, so a level-3 roll at place 1 or 2 could pick the record of place 0
+    // and relabel it Rare. Every draw is therefore scripted as 10: level 2 at places 1 and 2, and
+    // only level 1 at place 0 if the first-piece guarantee were missing. The shuffle and the picks
+    // have smaller ranges and get their highest value instead.
+    ScriptedRandom random;
+    // Three draws each for the shuffle, the rolls and the picks.
+    for (int i = 0; i < 9; ++i)
+        random.PushInt(10);
     ASSERT_TRUE(DrawVisitAntHills(data, kAntHillKeys, random));
     const auto& list = data.ExcavateData().antHillDataList;
     ASSERT_EQ(list.size(), 3u);
@@ -106,6 +111,10 @@
         if (e.value->levelFlag() == AntArtLevel::Common) {
             EXPECT_EQ(e.value->antArtLevel, AntArtLevel::Legendary);
             ++commonLegendary;
+        } else {
+            // The guarantee reaches no further than place 0: the others keep the level they rolled.
+            EXPECT_EQ(e.value->levelFlag(), AntArtLevel::Rare) << e.key;
+            EXPECT_EQ(e.value->antArtLevel, AntArtLevel::Rare) << e.key;
         }
     }
     // With three entries and three distinct keys, no key was missed or used twice.
